The picture loader tests say little about a picture's shape. The PNM cases compare pixel bytes but not the width and height that come back, the PNG tests do not check the height, and the PNG files they write have a single row. A loader that swapped the two sizes or mixed up the rows of a PNG could still pass. Please have the PNM and PNG loading tests check both dimensions, and cover PNG files with several rows, bitmap rows longer than one byte, and pictures that are taller than wide. The existing checks should stay.

The loader tests are good at checking pixel values and weak at checking shape. In the PNM test the `Case` struct holds a name, the file's bytes, the `monochrome` flag and the expected pixels. The loop compares `pic.monochrome` and `pic.pixels` and nothing else. The size that `load_picture` stores in the `Picture` is therefore never looked at for any of the six formats.

This matters because `pixels` is a flat vector. Its contents only become a picture once the width says where each row ends, and `ImageSource` announces the picture's own width and height to the driver unless the layout overrides them. A wrong size with correct bytes would give a sheared or rotated image, which is exactly the kind of fault a loader test should stop.

The P1 case shows the gap. The file declares `3 2` and the expected pixels are 1, 0, 1, 0, 1, 0. If the loader returned a width of 2 and a height of 3 with those six values, both present comparisons would still succeed. With the expected size stored next to the bytes, the same result fails on `pic.width`, where 2 is compared with 3, and again on `pic.height`.

The PNG side has a related gap with a different cause. `write_rgba_row` sets `image.height` to 1, so no test that uses it can produce a second row. `LoadsPngFiles` checks that the width is 3 but never the height, and the alpha test checks neither. Row order, row stride and the size of a PNG with several rows are all untested, even though most real PNG files have more than one row.

I want the helper to take a height as well as a width, and to be called `write_rgba`, since it no longer writes only a row. It sits in the unnamed namespace and both of its callers change with it, so nothing outside is affected. A default height of 1 would leave the old calls compiling, but it would also let a future test forget the dimension again, so I make it a required parameter. The stride argument of 0 already lets libpng work out the row length from width and format, so the write call itself needs no change.

For the PNM table I add `width` and `height` to `Case` and fill them in for each existing entry, rather than writing a separate test for sizes. The loop already loads each file once, so two more comparisons there cover the old formats and whatever is added later. I also add three entries that the present ones do not stand in for: a bitmap row longer than one byte, a grey picture taller than it is wide, and an RGB picture with two rows.

The wide bitmap deserves a concrete look. A P4 file that is 9 pixels wide needs two bytes a row, and the last seven bits of the second byte are padding. The bytes 0x80 0x80 give 1, seven zeros and 1 for the first row, while 0x01 0x80 give seven zeros and then 1, 1 for the second. A reader that ran on through the padding would see nine zeros in the second row. The present P4 case, at 3 pixels wide, already catches skipped padding, but its rows never cross a byte boundary.

The tall grey entry, 1 by 3, maps 16, 128 and 240 to three equal RGB triples. Because the maximum is 255, scaling leaves those values alone and the entry concentrates on shape. The 2 by 2 P6 entry carries the bytes 1 to 12, so any exchanged row or pixel shows up in the vector comparison. Bytes 9 and 10 happen to be a tab and a newline, which in a binary body must count as samples and not as whitespace.

For the alpha test I keep the same four pixels and write them as one row, two rows and four rows. Compositing works on each pixel by itself, so the result must not depend on the layout, and the existing assertions can run unchanged for each shape. The bounds on the half-transparent pixel stay at above 100 and below 200, because I have no reason to tie the test to one particular rounding. The opaque black pixel must still come back as 0.

For opaque PNG files I extend the three existing pixels to six and load them as 3 by 1, 3 by 2, 2 by 3 and 1 by 6. The first shape is what the test does today, with the same three pixels. The 3 by 2 and 2 by 3 files expect the same 18 bytes, so only the two size checks tell them apart. That is deliberate: a loader with its dimensions exchanged passes the byte comparison in both and must be caught by the size. The six pixels all differ, so a wrong row order breaks the vector comparison instead.

Failure messages need some care once several files go through one loop. The PNM loop already traces the case name, so the new entries only need names that say what is special about them. The PNG loops get a `SCOPED_TRACE` with the number of rows or the full shape, since otherwise a failing `pic.height` would not say which file it came from. Each pass starts with a fresh `Picture` and a fresh `error`, so nothing left over from an earlier load can make a later one look right.

I leave the rejected inputs as they are, because this work is about files that load successfully. The new expectations follow from the PNM and PNG formats and from the `Picture` comment, which says that pixels are row-major with three bytes for colour and one for monochrome. I therefore expect the loader to meet them as it stands, and a failure would most likely point to a real loading fault.

@@ -230,15 +230,23 @@
     struct Case {
         const char* name;
         std::string bytes;
+        int32_t width, height;
         bool monochrome;
         std::vector<uint8_t> pixels;
     } cases[] = {
-        {"P1", "P1\n# bitmap\n3 2\n1 0 1\n0 1 0\n", true, {1, 0, 1, 0, 1, 0}},
-        {"P4", std::string("P4 3 2\n") + '\xA0' + '\x40', true, {1, 0, 1, 0, 1, 0}},
-        {"P2", "P2 2 1 10\n0 10\n", false, {0, 0, 0, 255, 255, 255}},
-        {"P5", std::string("P5 2 1 255\n") + '\x10' + '\xF0', false, {16, 16, 16, 240, 240, 240}},
-        {"P6", std::string("P6 1 1 255\n") + "\x01\x02\x03", false, {1, 2, 3}},
-        {"P3", "P3 1 1 65535\n65535 0 32768\n", false, {255, 0, 127}},
+        {"P1", "P1\n# bitmap\n3 2\n1 0 1\n0 1 0\n", 3, 2, true, {1, 0, 1, 0, 1, 0}},
+        {"P4", std::string("P4 3 2\n") + '\xA0' + '\x40', 3, 2, true, {1, 0, 1, 0, 1, 0}},
+        {"P2", "P2 2 1 10\n0 10\n", 2, 1, false, {0, 0, 0, 255, 255, 255}},
+        {"P5", std::string("P5 2 1 255\n") + '\x10' + '\xF0', 2, 1, false, {16, 16, 16, 240, 240, 240}},
+        {"P6", std::string("P6 1 1 255\n") + "\x01\x02\x03", 1, 1, false, {1, 2, 3}},
+        {"P3", "P3 1 1 65535\n65535 0 32768\n", 1, 1, false, {255, 0, 127}},
+        // Nine pixels take two bytes a row, the second with seven bits of padding.
+        {"P4, two bytes a row", std::string("P4 9 2\n") + "\x80\x80\x01\x80", 9, 2, true,
+         {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+        {"P5, taller than wide", std::string("P5 1 3 255\n") + "\x10\x80\xF0", 1, 3, false,
+         {16, 16, 16, 128, 128, 128, 240, 240, 240}},
+        {"P6, two rows", std::string("P6 2 2 255\n") + "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C", 2, 2, false,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
     };
     const std::string path = ::testing::TempDir() + "image_source_test.pnm";
     for (const Case& c : cases) {
@@ -248,6 +256,8 @@
         sim::Picture pic;
         std::string error;
         ASSERT_TRUE(sim::load_picture(path, pic, error)) << error;
+        EXPECT_EQ(pic.width, c.width);
+        EXPECT_EQ(pic.height, c.height);
         EXPECT_EQ(pic.monochrome, c.monochrome);
         EXPECT_EQ(pic.pixels, c.pixels);
     }
@@ -263,14 +273,15 @@
     std::remove(path.c_str());
 }
 
-// A one-row RGBA PNG written by libpng, for the loader to read back.
-bool write_rgba_row(const std::string& path, const uint8_t* rgba, unsigned width) {
+// An RGBA PNG written by libpng, for the loader to read back; the pixels run row by row from
+// the top.
+bool write_rgba(const std::string& path, const uint8_t* rgba, unsigned width, unsigned height) {
     png_image image;
     // libpng's simplified API needs a zeroed png_image with its version set.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
-    image.height = 1;
+    image.height = height;
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 lets libpng compute it from width and format, and no colormap is passed.
     // Nonzero means success.
@@ -284,31 +295,48 @@
     // The four pixels are transparent black, transparent red, half-transparent black and opaque
     // black.
     const uint8_t rgba[] = {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 255};
-    ASSERT_TRUE(write_rgba_row(path, rgba, 4));
-    sim::Picture pic;
-    std::string error;
-    ASSERT_TRUE(sim::load_picture(path, pic, error)) << error;
-    std::remove(path.c_str());
-    // Alpha is dropped after compositing, leaving four RGB pixels.
-    ASSERT_EQ(pic.pixels.size(), 12u);
-    EXPECT_EQ(std::vector<uint8_t>(pic.pixels.begin(), pic.pixels.begin() + 6), (std::vector<uint8_t>{255, 255, 255, 255, 255, 255}));
-    // The bounds accept either rounding of black at 128/255 over white.
-    EXPECT_GT(pic.pixels[6], 100);
-    EXPECT_LT(pic.pixels[6], 200);
-    EXPECT_EQ(pic.pixels[9], 0);
+    // Written as one row, two rows or four, the pixels must composite alike.
+    for (int32_t height : {1, 2, 4}) {
+        SCOPED_TRACE("rows: " + std::to_string(height));
+        const int32_t width = 4 / height;
+        ASSERT_TRUE(write_rgba(path, rgba, static_cast<unsigned>(width), static_cast<unsigned>(height)));
+        sim::Picture pic;
+        std::string error;
+        ASSERT_TRUE(sim::load_picture(path, pic, error)) << error;
+        std::remove(path.c_str());
+        EXPECT_EQ(pic.width, width);
+        EXPECT_EQ(pic.height, height);
+        // Alpha is dropped after compositing, leaving four RGB pixels.
+        ASSERT_EQ(pic.pixels.size(), 12u);
+        EXPECT_EQ(std::vector<uint8_t>(pic.pixels.begin(), pic.pixels.begin() + 6), (std::vector<uint8_t>{255, 255, 255, 255, 255, 255}));
+        // The bounds accept either rounding of black at 128/255 over white.
+        EXPECT_GT(pic.pixels[6], 100);
+        EXPECT_LT(pic.pixels[6], 200);
+        EXPECT_EQ(pic.pixels[9], 0);
+    }
 }
 
 TEST(ImageSource, LoadsPngFiles) {
     const std::string path = ::testing::TempDir() + "image_source_test.png";
     // Every pixel is opaque, so its RGB bytes must come back unchanged.
-    const uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255};
-    ASSERT_TRUE(write_rgba_row(path, rgba, 3));
-    sim::Picture pic;
-    std::string error;
-    ASSERT_TRUE(sim::load_picture(path, pic, error)) << error;
-    EXPECT_EQ(pic.width, 3);
-    EXPECT_FALSE(pic.monochrome);
-    EXPECT_EQ(pic.pixels, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255, 10, 20, 30}));
+    const uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255, 0, 255, 0, 255, 30, 20, 10, 255, 255, 10, 0, 255};
+    const std::vector<uint8_t> rgb = {255, 0, 0, 0, 0, 255, 10, 20, 30, 0, 255, 0, 30, 20, 10, 255, 10, 0};
+    // Each shape takes as many of the leading pixels as it holds. 3 x 2 and 2 x 3 have the same
+    // bytes, so only the size tells them apart.
+    struct Case {
+        int32_t width, height;
+    } cases[] = {{3, 1}, {3, 2}, {2, 3}, {1, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_TRUE(write_rgba(path, rgba, static_cast<unsigned>(c.width), static_cast<unsigned>(c.height)));
+        sim::Picture pic;
+        std::string error;
+        ASSERT_TRUE(sim::load_picture(path, pic, error)) << error;
+        EXPECT_EQ(pic.width, c.width);
+        EXPECT_EQ(pic.height, c.height);
+        EXPECT_FALSE(pic.monochrome);
+        EXPECT_EQ(pic.pixels, std::vector<uint8_t>(rgb.begin(), rgb.begin() + c.width * c.height * 3));
+    }
     std::remove(path.c_str());
 }
 
